While the communicating window is open, RunWhileCommunicating handles failures badly. If the work throws, or if pumping the window throws while the worker is still running, the whole program is terminated. Without the window, the same exception from the work simply reaches the caller. If the system cannot start another thread, the exchange is never attempted.

An exception from the work or from the pumping should reach the caller once the worker has finished. When no thread can be started, the exchange should still run, with the caller blocked and the window not animated. Successful transactions should behave as they do now.

RunWhileCommunicating has two paths. With window null it calls work() directly, so anything work throws goes straight to the caller. With the window open, it starts a std::thread whose lambda calls work() and then sets done, while the calling thread pumps the window every 16 milliseconds until done is true and then joins. The second path only holds together if nothing throws. It has three separate weak points: the body of the worker, the pumping, and the construction of the thread.

The worker is the clearest case. An exception that leaves the top function of a std::thread calls std::terminate, so a std::bad_alloc inside work ends the program when the window is open, yet is an ordinary exception when it is closed. An optional animation should not decide that. I catch everything around work() in the worker, keep it as a std::exception_ptr, and still set done afterwards, so that the pumping loop ends. After worker.join() the calling thread rethrows it, with the same type and contents.

The exception_ptr is shared between two threads, so the order of access matters. The worker writes failure before it stores done, and the calling thread reads failure only after the join, which synchronizes with the end of the worker. No mutex is needed, and the atomic keeps its present job of ending the loop. On success failure stays null, and the function returns after the join as it does today.

The pumping has a different problem. If PumpModelessDialog throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Detaching the worker would avoid that but would be worse, because the lambda captures done and work by reference and the work writes into a reply buffer that belongs to the caller. The only safe answer is to wait. A small guard, WorkerJoin, joins in its destructor if the thread is still joinable. On the normal path the explicit join has already happened, so the guard does nothing.

That wait can be long. The exchange is bounded by its own limits, 60000 milliseconds for a whole transaction by default, and the window is not pumped during that time. I accept this because the caller blocks for the length of the exchange anyway. I also considered swallowing a pumping failure, since the window is only decoration, but a blanket catch that hides errors in dialog code seems a poor trade. The cost is that a reply which did arrive is probably not applied when the window fails. If both sides throw, the pumping exception is the one that reaches the caller and the exception from work is dropped.

The third point is the std::thread constructor, which throws std::system_error when the system has no thread to give. At present that leaves the function before work has run, so the transaction fails for a reason that has nothing to do with the network. The function already runs work directly when there is no window, so the same fallback is natural here. StartWorker returns a thread that is not joinable in this case. The caller then pumps the window once, so that its current picture is shown, and calls work() itself. The animation stands still meanwhile, but the exchange takes place. I catch only std::system_error, and only around starting the thread, so an error thrown by work cannot be mistaken for a failed start.

Two examples show the difference, both with the window open. Suppose work throws std::bad_alloc: today the process terminates inside the worker; afterwards failure holds the exception, done becomes true, the loop ends, the join completes and the caller receives std::bad_alloc. Now suppose thread creation fails with resource_unavailable_try_again: today the caller receives a std::system_error and work has run zero times; afterwards work runs exactly once on the calling thread, and the function returns normally if work does.

The signature does not change, so the call in the client that passes the exchange as a lambda needs nothing new. One thing still has to be checked: the API code opens and closes the window around a transaction, and an exception passing through it may skip CloseCommunicatingWindow. That is already possible for exceptions that reach it today, and it is a question for that code. The comment at the top of this file has to mention the fallback and the exceptions, because it currently says that the exchange runs on the worker without qualification.

A test should open the window under a dialog frame hook, pass work that throws a recognisable exception, and expect that exception from RunWhileCommunicating. A second test can throw from the hook, if the pumping runs it, while work sleeps briefly and then sets a flag; the flag must be set by the time the exception arrives. A plain successful run should still call work once. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // Dialog 132 and the worker thread of a transaction. The exchange runs on the worker, which touches only
 // the request copy and the reply buffer it was given; this thread pumps the window meanwhile, about 60
-// times a second, and joins the worker before returning, so the caller still blocks.
+// times a second, and joins the worker before leaving, so the caller still blocks. When no thread can be
+// started the exchange runs on this thread, with the window standing still. An exception from the exchange
+// or from pumping the window goes to the caller, after the join.
 #include "ranking/communicating.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ranking/client.h"
@@ -40,6 +44,27 @@
     return 1;
 }
 
+// Joins the worker when the scope is left by an exception: the worker still uses the caller's objects, and
+// destroying a joinable thread would end the program.
+struct WorkerJoin {
+    std::thread& worker;
+    ~WorkerJoin()
+    {
+        if (worker.joinable()) worker.join();
+    }
+};
+
+// Starts `body` on a thread of its own. When the system has no thread to give, the thread returned is not
+// joinable and `body` has not run.
+std::thread StartWorker(const std::function<void()>& body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 void OpenCommunicatingWindow()
@@ -67,16 +92,28 @@
         return;
     }
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
+    std::exception_ptr failure;  // what `work` threw on the worker; read only after the join
+    std::thread worker = StartWorker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
+    if (!worker.joinable()) {
+        platform::PumpModelessDialog(window);  // one frame, so the window is at least drawn
+        work();
+        return;
+    }
+    const WorkerJoin joinOnThrow{worker};
     platform::PumpModelessDialog(window);
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         platform::PumpModelessDialog(window);
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ranking
